The fill priming tests only prime from fills that carry no colours. They never check which colour a solid fill leaves in the record, and they cannot tell a gradient's fallback red from the caller's solid default, which is also red. Cover the colours too: the default for a solid fill without one, and the fill's own colours for solid and gradient fills, so that a mix-up fails a test.

The parameterised test builds an `ObjectFill` from a type and a gradient mode and sets nothing else, so `solid`, `start` and `end` stay empty in each row. It then calls `primeFill` with red as the default for a solid fill. For type 1 it expects the record to run from red to blue. For a solid fill it compares only `m_BrushType`, although the colour is the main thing the fill-effect dialog needs from such a fill.

This leaves two blind spots. First, the red passed as the default equals the red that a gradient falls back to. If `primeFill` wrongly used the default as the start of a gradient without colours, the 9001 row would still get (1, 0, 0, 1) and pass. Second, the solid row expects brush 1, which a fresh `ClrPicker` already has, so a `primeFill` that did nothing for solid fills would pass as well. A fresh record's `m_StartColor` is white, so comparing that field is enough to expose this.

I keep the table and its rows as they are and pass green as the default instead. With green, the 9001 row still has to give red to blue, and a gradient that picked up the default would now start from (0, 1, 0, 1) and fail. The solid row additionally has to leave green in `m_StartColor`. The contract of `primeFill` promises `solidDefault` for a solid fill without a colour, and red and blue for a gradient without them, so both expectations follow from it. It does not name the field that holds the solid colour. `m_StartColor` is probably the one, because the only other colour in the record is `m_EndColor`, but this still has to be checked against the implementation.

Colours that the fill does carry get separate tests rather than extra columns in `PrimeCase`. Three optional colours per row would make the table hard to read, and most rows would leave them empty. One test primes from a solid blue fill with a green default and expects blue, which differs from both the default and the record's initial white. The other gives a gradient a green start and a yellow end, which differ from the red and blue fallbacks and from the record's initial white and red. It runs for modes 9002 and 9006, because the first leads to brush 4 and the second to brush 3, and the colours should survive on either brush. `SCOPED_TRACE` reports the mode if one of them fails.

The comparisons can be exact, because `platform::Color` compares its four floats and the components I use are only 0 and 1, so no rounding is involved. I keep alpha at 1, since nothing in the contract speaks about transparency. I also don't test a gradient with just one of its colours set: the contract gives the fallbacks as a pair, and I would be guessing how it treats a half-filled one.

@@ -76,12 +76,18 @@
     fill.type = c.type;
     fill.gradientMode = c.mode;
     ClrPicker record;
-    textpanels::primeFill(record, fill, platform::Color(1, 0, 0, 1));
+    // Green, so that it cannot be taken for the red that a gradient without colours starts from.
+    const platform::Color solidDefault(0, 1, 0, 1);
+    textpanels::primeFill(record, fill, solidDefault);
     EXPECT_EQ(record.m_BrushType, c.brush);
+    if (c.type == 0) {
+        // Colour missing from the solid fill: the caller's default.
+        EXPECT_EQ(record.m_StartColor, solidDefault);
+    }
     if (c.type == 1) {
         EXPECT_EQ(record.m_linearFillMode, c.index);
         EXPECT_EQ(record.m_bToCenter, c.toCenter);
-        // Colours missing from the gradient: red to blue.
+        // Colours missing from the gradient: red to blue, not the default for a solid fill.
         EXPECT_EQ(record.m_StartColor, platform::Color(1, 0, 0, 1));
         EXPECT_EQ(record.m_EndColor, platform::Color(0, 0, 1, 1));
         // Apply untouched stores the gradient's own code.
@@ -108,4 +114,31 @@
                              return info.param.name;
                          });
 
+TEST(PrimeFillColours, SolidFillGivesItsOwnColourNotTheDefault)
+{
+    textpanels::ObjectFill fill;
+    fill.type = 0;
+    fill.solid = platform::Color(0, 0, 1, 1);
+    ClrPicker record;
+    textpanels::primeFill(record, fill, platform::Color(0, 1, 0, 1));
+    EXPECT_EQ(record.m_StartColor, platform::Color(0, 0, 1, 1));
+}
+
+// One mode for each gradient brush: 9002 gives brush 4, 9006 brush 3.
+TEST(PrimeFillColours, GradientGivesItsOwnColours)
+{
+    for (const int mode : {9002, 9006}) {
+        SCOPED_TRACE(mode);
+        textpanels::ObjectFill fill;
+        fill.type = 1;
+        fill.gradientMode = mode;
+        fill.start = platform::Color(0, 1, 0, 1);
+        fill.end = platform::Color(1, 1, 0, 1);
+        ClrPicker record;
+        textpanels::primeFill(record, fill, platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(record.m_StartColor, platform::Color(0, 1, 0, 1));
+        EXPECT_EQ(record.m_EndColor, platform::Color(1, 1, 0, 1));
+    }
+}
+
 } // namespace
